Writing a model with many columns and non-zeros to MPS spends avoidable time and memory on small heap allocations. Transposing the rows into columns allocates separately for each non-empty column, and every row, coefficient, right-hand side and range line is assembled as a temporary string before it reaches the output. Make this cheaper for large models, while the written file stays byte for byte the same.

The COLUMNS section needs the matrix by column, but `d_.rows` holds it by row, so `columnSection` transposes it into `byColumn`, a vector of vectors of pairs. Each non-empty column owns its own heap block, and `emplace_back` reallocates that block as the column grows. With the usual doubling growth, a column of five entries takes four allocations. The total is therefore at least one allocation per non-empty column, and the blocks end up scattered across the heap when the output loop reads them back.

The second cost is in the text. `line` builds `"    " + a + "  " + b + ...` as a temporary string, which moves to the heap once it outgrows the small-string buffer, and only then copies it into `out_`. `line` runs once per non-zero, so this is the busiest statement of the section. The loop in `rowSection` does the same once per row.

For the transpose I use a counting pass. `start[j + 1]` first counts the entries of column j, a running sum turns the counts into offsets, and a second pass over the rows places each pair in a single `entries` array through a moving copy of the offsets called `next`. That takes three allocations whatever the number of columns. Reserving each inner vector after counting would avoid the regrowth but keep one block per column, so it solves only half of the problem. For the text, appending the pieces straight to `out_` is enough. I leave `formatDouble` alone: it still returns a string, and its digits decide whether a number reads back exactly.

Take three columns, where row 0 has coefficient 1 in column 0 and 3 in column 2, and row 1 has 2 in column 0. Today `byColumn` holds (0, 1), (1, 2) for column 0, nothing for column 1 and (0, 3) for column 2. With the offsets, `start` becomes 0, 2, 2, 3 and `entries` holds (0, 1), (1, 2), (0, 3), which is the same content in the same order. Likewise `line("x", "c1", 2.5)` gives four spaces, `x`, two spaces, `c1`, two spaces, `2.5` and a newline both before and after.

Order within a column matters for identical output, and it holds because the rows are still visited in ascending order. An empty column must still get its objective line even when the coefficient is 0, so the `empty()` test becomes `start[j] == start[j + 1]`; column 1 above has 2 on both sides. A model without variables gives a `start` of one zero and an empty `entries`, so `start.back()` is safe. A test should pin down the exact text for a small model that has an empty column with a zero objective coefficient and a column that appears in several rows.

@@ -87,13 +87,17 @@
   }
 
   void line(const std::string& a, const std::string& b, double v) {
-    out_ += "    " + a + "  " + b + "  " + formatDouble(v) + "\n";
+    out_.append("    ").append(a).append("  ").append(b).append("  ");
+    out_.append(formatDouble(v)).append("\n");
   }
 
   void rowSection() {
     out_ += "ROWS\n N  " + objName_ + "\n";
-    for (int i = 0; i < d_.numRows(); ++i)
-      out_ += std::string(" ") + forms_[i].type + "  " + rows_[i] + "\n";
+    for (int i = 0; i < d_.numRows(); ++i) {
+      out_ += ' ';
+      out_ += forms_[i].type;
+      out_.append("  ").append(rows_[i]).append("\n");
+    }
   }
 
   void columnSection();
@@ -116,10 +120,17 @@
 // Columns by column from the rows, integer ones between markers (an
 // integer column without bounds reads as binary: boundSection says so).
 void MpsWriter::columnSection() {
-  std::vector<std::vector<std::pair<int, double>>> byColumn(d_.numVars());
-  for (int i = 0; i < d_.numRows(); ++i)
-    for (int k = 0; k < d_.rows[i].lin.size(); ++k)
-      byColumn[d_.rows[i].lin.ind[k]].emplace_back(i, d_.rows[i].lin.val[k]);
+  // All entries in one array: column j owns start[j] .. start[j + 1] - 1.
+  std::vector<size_t> start(d_.numVars() + 1);
+  for (const Row& r : d_.rows)
+    for (int j : r.lin.ind) ++start[j + 1];
+  for (int j = 0; j < d_.numVars(); ++j) start[j + 1] += start[j];
+  std::vector<std::pair<int, double>> entries(start.back());
+  std::vector<size_t> next = start;
+  for (int i = 0; i < d_.numRows(); ++i) {
+    const SparseVec& lin = d_.rows[i].lin;
+    for (int k = 0; k < lin.size(); ++k) entries[next[lin.ind[k]]++] = {i, lin.val[k]};
+  }
   out_ += "COLUMNS\n";
   bool marked = false;
   for (int j = 0; j < d_.numVars(); ++j) {
@@ -127,8 +138,9 @@
     if (integer != marked)
       out_ += std::string("    MARKER  'MARKER'  ") + (integer ? "'INTORG'\n" : "'INTEND'\n");
     marked = integer;
-    if (d_.obj()[j] != 0 || byColumn[j].empty()) line(cols_[j], objName_, d_.obj()[j]);
-    for (const auto& [i, a] : byColumn[j]) line(cols_[j], rows_[i], a);
+    if (d_.obj()[j] != 0 || start[j] == start[j + 1]) line(cols_[j], objName_, d_.obj()[j]);
+    for (size_t e = start[j]; e < start[j + 1]; ++e)
+      line(cols_[j], rows_[entries[e].first], entries[e].second);
   }
   if (marked) out_ += "    MARKER  'MARKER'  'INTEND'\n";
 }
